When one block passes several position syncs, their procedures are queued in the order the syncs were set, not in the order of their positions. A program that sets a marker at a late position and then one at an earlier position can get the late one first, and on a decoding channel read in large blocks this is easy to hit. Position syncs passed in the same block should be called in the order of their positions, and those at the same position in the order they were set. Due times, one-time behaviour and the order of the other sync kinds should stay as they are.

The order of calls is decided when entries go into fired_. Today add() appends each sync to the end of syncs_, so that vector is in the order of adding. check_positions() walks it from the front and pushes an entry to fired_ for each position sync whose frame lies in [begin, end). Entries from one block are therefore queued in the order of adding, whatever their frames are. run_due() is declared to call the due syncs in order, and for one block that order is not the order in which the audio reaches the positions.

Take a sync A at frame 1500, set first, and a sync B at frame 1200, set second. With begin 1000, end 2000, clock 8000 and 500 output frames, the due values are 8250 for A and 8100 for B. The present loop queues A and then B. If the heard clock has already passed 8250 when the queue is next run, both entries are due together and A's procedure is called before B's, although B's position is heard first.

The decoding case is worse, because timing cannot hide it. The channel code calls check_positions(begin, end) there without a clock, so out_frames is 0 and each due value is 0. Both entries can run at the next chance, and A comes before B whenever one read covers both frames. The same happens with two syncs that carry BASS_SYNC_MIXTIME, since their due value is also 0.

Sorting the new entries at the end of check_positions() is the obvious alternative, but a queued entry carries no frame, and its due value is no substitute when it is 0. I would have to collect the matching syncs in a temporary vector and sort that, which means extra work and an allocation on the thread that mixes or decodes. It is better to keep syncs_ itself ordered. Syncs are set far less often than blocks are checked, so add() is the right place to pay for it.

The order I want in syncs_ is position syncs first, ascending by frame, followed by the other kinds in the order of adding. For a position sync, add() looks for the first element that is either of another kind or at a greater frame, and inserts before it. A sync at an equal frame therefore lands after those already there, which keeps the order of adding for ties. The other kinds are still placed at the end, so their order among themselves does not change. Erasing an element leaves the rest in sequence, so removals and one-time syncs need no extra care.

With that order, check_positions() can use std::partition_point to find the first element that is not a position sync before begin. From there it goes on while the element is a position sync with a frame below end. The bounds stay the same: a sync exactly at begin fires, and one exactly at end waits for the next block. In the example the walk now meets B at 1200 and then A at 1500, so the queue holds 8100 followed by 8250. In the decoding case both due values are still 0, but B is first. The walk also no longer visits syncs beyond the block or of other kinds.

The due formula stays as it is, including the value 0 for mixtime syncs and for decoded blocks. A one-time sync is still erased as soon as it is queued, and the iterator that erase() returns points at the next element in frame order, so the walk continues correctly. Because check_positions() now depends on an ordering that add() maintains, the comment at the top of the file has to state it. Otherwise a later change that appends directly to syncs_ would break the search silently.

A test should set syncs at 1500 and then 1200, check one range that covers both, and expect the one at 1200 to be called first, both with out_frames 0 and with a clock that has been fully heard. It should also pin down that two syncs at the same frame keep the order of adding, that syncs at begin and end behave as described, and that a one-time sync between two others fires once without causing either neighbour to be skipped. Adding an end sync before the position syncs would confirm that mixed kinds do not disturb the search.

@@ -3,6 +3,10 @@
  * queue entries, each with a due clock value, where 0 means run at the next chance. run_due() then
  * takes the entries whose time has been heard and calls their procedures outside the lock,
  * bracketed by runs_. Once close() has run, only free syncs still queue.
+ *
+ * In syncs_ the position syncs come first, ascending by frame, and the other kinds follow in the
+ * order they were added. add() keeps it so, and check_positions() relies on it to queue the syncs
+ * of a block in the order of their positions.
  */
 #include "sync_list.h"
 
@@ -15,7 +19,14 @@
     // Only position, end, meta and free kinds are kept; any other kind answers 0.
     if (kind != BASS_SYNC_POS && kind != BASS_SYNC_END && kind != BASS_SYNC_META && kind != BASS_SYNC_FREE) return 0;
     std::lock_guard lock(mutex_);
-    syncs_.push_back({id, type, frame, proc, user});
+    auto place = syncs_.end();
+    if (kind == BASS_SYNC_POS) {
+        // Behind the position syncs at the same frame, so that those keep the order of adding.
+        place = std::partition_point(syncs_.begin(), syncs_.end(), [&](const Sync &s) {
+            return kind_of(s.type) == BASS_SYNC_POS && s.frame <= frame;
+        });
+    }
+    syncs_.insert(place, Sync{id, type, frame, proc, user});
     return id;
 }
 
@@ -45,21 +56,19 @@
     if (end <= begin) return;
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    for (auto it = syncs_.begin(); it != syncs_.end();) {
-        // The range is half-open, so a sync exactly at `end` waits for the next block.
-        if (kind_of(it->type) == BASS_SYNC_POS && it->frame >= begin && it->frame < end) {
-            // The due time is interpolated: begin 1000, end 2000, 500 output frames, clock 8000
-            // and frame 1500 give 8000 + 500 × 500 / 1000 = 8250.
-            const uint64_t due = (it->type & BASS_SYNC_MIXTIME) || out_frames == 0
-                                     ? 0
-                                     : clock + (it->frame - begin) * out_frames / (end - begin);
-            fired_.push_back({it->proc, it->id, 0, it->user, due});
-            if (it->type & BASS_SYNC_ONETIME) {
-                it = syncs_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    // Skips the position syncs before `begin`; those of the block follow, ascending by frame.
+    auto it = std::partition_point(syncs_.begin(), syncs_.end(), [&](const Sync &s) {
+        return kind_of(s.type) == BASS_SYNC_POS && s.frame < begin;
+    });
+    // The range is half-open, so a sync exactly at `end` waits for the next block.
+    while (it != syncs_.end() && kind_of(it->type) == BASS_SYNC_POS && it->frame < end) {
+        // The due time is interpolated: begin 1000, end 2000, 500 output frames, clock 8000
+        // and frame 1500 give 8000 + 500 × 500 / 1000 = 8250.
+        const uint64_t due = (it->type & BASS_SYNC_MIXTIME) || out_frames == 0
+                                 ? 0
+                                 : clock + (it->frame - begin) * out_frames / (end - begin);
+        fired_.push_back({it->proc, it->id, 0, it->user, due});
+        it = (it->type & BASS_SYNC_ONETIME) ? syncs_.erase(it) : it + 1;
     }
 }
 
